The schema tests say little about what the program reports for a company database it may not use yet, or may not use at all. For a foreign schema they check the command line's refusal but not the stored version. An empty database, a login without rights and a server that has gone away are not covered.

Please add cases so that these four situations are told apart by their stored version and are not taken for ready. Looking at an empty database must leave it empty. Otherwise a wrong answer could pass unnoticed.

The need comes from how a program decides whether it can work with a company database. `CPgSchema::StoredVersion` returns either a real version number or one of a few special values, and `CPgSchema::Check` says whether the schema is usable as it is. The special values are 0 for a database without the schema, `kForeign` (-1), `kUnreadable` (-2) and `kNoRights` (-3). If two of them were confused, an office would be told the wrong thing, for example that its database is foreign when the login only lacks rights.

The foreign case shows the gap well. The test creates a schema that holds only `stampwell.payroll`, runs `db init` through the CLI, and expects a non-zero exit code. Later it counts the tables and expects "1". If `StoredVersion` returned 0 for that database instead of -1, those lines would not say so. They would only notice if the mistake happened to change the exit code or the table count.

I want the foreign database examined twice. The first look comes right after the payroll table is created, where `Version(server, "foreign")` must be `CPgSchema::kForeign`. The second comes after the CLI has been refused, on the connection that then counts the tables. There the stored version must still be -1, `Check` must not return `kReady`, and a direct `Init` must return `EState::kForeign`. Since the count follows that `Init`, the expected "1" now also shows that an in-process attempt adds nothing, not just the CLI's attempt.

The test that runs three initialisations at once starts from the `office` database, which `ConnInfo` creates. At present the jobs follow directly after that and nothing states where they start. I want `Version(server, "office")` to be 0 there. That makes the starting point explicit: the programs really race to create the schema rather than finding one that is already there. The helper's connection is local to the function, so it is closed before the jobs begin.

An empty database also deserves a case of its own, because `Check` is meant to judge and not to create. On a database called `empty`, the stored version must be 0 and `Check` must not be `kReady`. The count in `pg_namespace` for the schema name must then be "0". I count the schema and not its tables because a schema created without tables would be a side effect too, and a table count would miss it. Afterwards `Init` on the same connection must reach `kReady` and `KnownVersion()`, which shows that the refused check does not leave the connection unusable.

For missing rights I need a second login. `ConnInfo` takes only a database name, so I build the connection string from `SocketDir()`, `Port()`, the database and the role. Appending another `user=` to the result of `ConnInfo` would be shorter, but it would depend on the form of that string and on how libpq treats a repeated keyword. The role is created with `CREATE ROLE outsider LOGIN` and is granted nothing. The test server trusts local connections, so this login needs no password.

With that login the stored version must be -3. The main connection must still read `KnownVersion()` afterwards, which shows that the answer belongs to the login and not to the database. The order matters here: the schema has to exist before the outsider looks, because on an empty database there would be nothing to be refused and 0 would be a reasonable answer.

The last situation is a server that disappears while a connection is open. `Kill()` shuts the server down at once, and the existing connection then asks for the version again. It must get `kUnreadable`, not 0. Confusing those two would be the worst mistake of all, since a server that is merely down would look like an empty database waiting to be set up. I prefer this to wrapping a failed libpq connection by hand, because a clock that is already running meets exactly this state. It goes at the end of its test, as nothing after it could use the server.

These cases share the same pair of questions, so a small helper, `ExpectNotReady`, takes the connection and the expected stored version and checks both. It compares `Check` with `kReady` using `EXPECT_NE` and does not name a particular state. The contract of `Check` is that only exactly the known schema is usable, but which of the other states an empty or unreachable database gets is less clearly settled. Pinning `kFailed` there would probably hold, yet it would turn an assumption into a requirement.

For the same reason I do not pin any new message texts. The CLI's Japanese refusal of a foreign database is already checked where it is printed. The existing `Version` helper also stays as it is: it returns -99 when no connection opens, and that number does not collide with 0, -1, -2 or -3, so a failed connection cannot pass for one of the special values.

Two costs are worth naming. The two new tests each start a server of their own, as the neighbouring tests do, so the suite takes somewhat longer. In return, killing one server cannot disturb another test. The opening comment of the file should also mention the new subject, since it summarises what the tests cover. The program itself needs no change, because these expectations follow from what `CPgSchema` already promises, though they still have to be run against a real server.

@@ -1,6 +1,8 @@
 // The company database's schema as the program makes it: created and upgraded idempotently,
 // by several programs at once, never over a newer or a foreign schema, with a message in
-// Japanese for a connection string that cannot be read or a server that is not there.
+// Japanese for a connection string that cannot be read or a server that is not there. A database
+// that is empty, foreign, closed to the login or gone is told by its stored version, and never
+// taken for ready.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,21 @@
 namespace stampwell {
 
 namespace {
+
+// Expects a database that a program may not use as it is: the stored version says what is the
+// matter with it, and Check does not call it ready.
+void ExpectNotReady(CPgConnection& connection, int storedVersion) {
+    std::string why;
+    EXPECT_EQ(CPgSchema::StoredVersion(connection), storedVersion);
+    EXPECT_NE(CPgSchema::Check(connection, why), CPgSchema::EState::kReady);
+}
+
+// A connection string to an existing database of the server for a login of the test's choice.
+std::string ConnInfoAs(const test::CPgServer& server, const std::string& database,
+                       const std::string& role) {
+    return "host=" + server.SocketDir().string() + " port=" + std::to_string(server.Port()) +
+           " dbname=" + database + " user=" + role;
+}
 
 // Reads the schema version stored in a database on the server. It returns -99 when no connection
 // opens; the EXPECT has already recorded that failure.
@@ -30,6 +47,8 @@
     test::CPgServer server;
     ASSERT_TRUE(server.Running()) << server.Why();
     const std::string conninfo = server.ConnInfo("office");
+    // The database starts without the schema, so the programs below race to make it.
+    EXPECT_EQ(Version(server, "office"), 0);
     test::CTempDir dir;
     // Three copies of the same job, each a separate db init on the same database, started together
     // by RunAtOnce. All three must exit with 0.
@@ -79,6 +98,7 @@
     // A stampwell schema that holds only a table of another program counts as foreign.
     ASSERT_TRUE(
         server.Psql("CREATE SCHEMA stampwell; CREATE TABLE stampwell.payroll (x int)", "foreign"));
+    EXPECT_EQ(Version(server, "foreign"), CPgSchema::kForeign);
     test::CTempDir dir;
     const auto refused = test::RunCli(dir.Path(), "db init --database '" + foreign + "'");
     EXPECT_NE(refused.exitCode, 0);
@@ -86,9 +106,46 @@
         << refused.err;
     auto connection = CPgConnection::Open(foreign, why);
     ASSERT_TRUE(connection) << why;
+    // It is still foreign after the refusal, and a direct Init refuses it too.
+    ExpectNotReady(*connection, CPgSchema::kForeign);
+    EXPECT_EQ(CPgSchema::Init(*connection, why), CPgSchema::EState::kForeign) << why;
     const auto tables =
         connection->Exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'stampwell'");
     EXPECT_EQ(tables.Value(0, 0), "1");  // nothing added beside the office's own table
+}
+
+TEST(PgSchema, AnEmptyDatabaseIsNotReadyAndCheckMakesNothingThere) {
+    test::CPgServer server;
+    ASSERT_TRUE(server.Running()) << server.Why();
+    std::string why;
+    auto connection = CPgConnection::Open(server.ConnInfo("empty"), why);
+    ASSERT_TRUE(connection) << why;
+    ExpectNotReady(*connection, 0);
+    const auto schemas =
+        connection->Exec("SELECT count(*) FROM pg_namespace WHERE nspname = $1", {"stampwell"});
+    ASSERT_TRUE(schemas.Ok()) << schemas.Error();
+    EXPECT_EQ(schemas.Value(0, 0), "0");
+    // The same connection can still make the schema afterwards.
+    EXPECT_EQ(CPgSchema::Init(*connection, why), CPgSchema::EState::kReady) << why;
+    EXPECT_EQ(CPgSchema::StoredVersion(*connection), CPgSchema::KnownVersion());
+}
+
+TEST(PgSchema, ALoginWithoutRightsAndAServerThatIsGoneAreToldApart) {
+    test::CPgServer server;
+    ASSERT_TRUE(server.Running()) << server.Why();
+    std::string why;
+    auto connection = CPgConnection::Open(server.ConnInfo("office"), why);
+    ASSERT_TRUE(connection) << why;
+    ASSERT_EQ(CPgSchema::Init(*connection, why), CPgSchema::EState::kReady) << why;
+    // A login that was granted nothing connects, but may not use the schema.
+    ASSERT_TRUE(server.Psql("CREATE ROLE outsider LOGIN", "office"));
+    auto outsider = CPgConnection::Open(ConnInfoAs(server, "office", "outsider"), why);
+    ASSERT_TRUE(outsider) << why;
+    ExpectNotReady(*outsider, CPgSchema::kNoRights);
+    EXPECT_EQ(CPgSchema::StoredVersion(*connection), CPgSchema::KnownVersion());
+    // A server that went away under an open connection is unreadable, not empty.
+    ASSERT_TRUE(server.Kill());
+    ExpectNotReady(*connection, CPgSchema::kUnreadable);
 }
 
 TEST(PgSchema, AConnectionStringThatCannotBeReadOrAServerThatIsNotThereIsSaidInJapanese) {
